The drawing code for the SVG picture is harder to follow than it should be. The background pass and the character pass each search a row for the end of a run by hand, and their loops are shaped differently. The markup of the background and cursor rectangles is also written out twice, so a change to one is easily missed in the other. Please simplify this so that the two passes read alike and the shared parts are stated once. The generated pictures must stay byte for byte the same, and screen dumps must be accepted and rejected as before.

The drawing code makes two passes over the rows of a `Picture`. The background pass takes a column `c`, moves `end` to the right while the `bg` of the cells stays equal, and writes a rectangle unless that colour is 0. The character pass does the same kind of search for words: it moves `end` while the cell is not a space and its `fg` equals that of the cell at `c`, and then writes a `<text>` element. Both passes finish by setting `c` to `end`.

The idea is therefore the same in both, but the code hides it. The background pass always has a run and decides afterwards whether to draw it. The character pass first steps over a space with `++c` and `continue`, and only then looks for a run. Someone reading the second loop has to work out again that it visits the whole row and always moves forward, although the first loop has already settled that question.

The markup is the second repetition. The background rectangle and the cursor underline both write a `<rect>` with x, y, width, height and fill, in the same attribute order and with the same escaped quotes. They differ only in their numbers and in the colour index. With the literals split over several output lines, it takes some care to see that the two are the same element, and a change to one of them can easily leave the other behind.

I want one function that finds the end of a run, given the row, the starting column and a rule for whether two cells belong together. The bound on `kCols` and the stepping then live in one place, and each pass only names its rule. A plain function pointer is enough for the rule, because neither rule needs any state. A template would work too, but it would buy nothing here.

The rule for backgrounds is simply equal `bg`. The rule for characters needs more thought, because the present condition does not treat the two cells alike: it asks whether the next cell is a non-space, having already made sure that the first one is. If I kept it as it stands, a search starting on a space would join that space to a following word of the same colour. I therefore compare whether both cells are blank or both are not, together with equal `fg`.

With that rule, blank cells form runs of their own, and the character pass can take the same form as the background pass: find the run, draw it if its first cell is not a space, and go on from its end. A run that starts on a character contains no space and has a single `fg`, which is exactly what the present condition collects. A run of spaces produces no output, just as the present skipping produces none. The special case at the top of the loop is then unnecessary.

Take a row that begins with "ab", two spaces and "cd", all with `fg` 7, followed by spaces. Today the loop finds a run from column 0 to 2 and writes a text for "ab", steps over columns 2 and 3 separately, and writes a text for "cd" from column 4 to 6. Under the new rule the runs are 0 to 2, 2 to 4 and 4 to 6, and the middle one is skipped. The same two `<text>` elements come out in the same order, with the same x positions. If the "d" had `fg` 12 instead, both versions would end the run at column 5 and write a third text for the "d" alone.

For backgrounds, take a row at index 2 where columns 10 to 19 have `bg` 1 and the other cells have 0. The present loop reaches `c` = 10 and `end` = 20, and writes a rectangle at x `10 * kCellWidth` and y `2 * kCellHeight`, with width `10 * kCellWidth` and the fill `kPalette[1]`. The new loop passes those same values to a shared rectangle writer. A cursor at row 3, column 5 likewise keeps its x of `4 * kCellWidth`, its y of `3 * kCellHeight - 3` and its height of 2.

Starting the search at `c + 1` instead of `c` is safe, because a cell always belongs to its own run, so the present loops never stop at `c` itself either. It also makes it plain that every run holds at least one cell and that the outer loop moves forward. For a run that begins in the last column, `end` becomes `kCols` straight away and the bound is tested before the row is read, so nothing past the row is touched. Comparing each cell with the first one of the run rather than with its neighbour makes no difference, since both rules are plain equalities.

I also move the writing of one `<text>` element into a function of its own, next to the rectangle writer. It keeps the two inner loops, one for the x positions and one for the escaped characters, in their present order. Without this, the character pass would still be a block of stream output wrapped around a simple decision, and its likeness to the background pass would stay hard to see.

The shared functions need a type for a row, so I give the inner array of `Picture` the name `Row`. The layout of the struct does not change. While parsing, `picture.cells[r]` is indexed again for the character and for both colours of each cell, so I bind the row to a reference there, as the character pass already does. The calls to `colour` stay inside the loop in the same order, with `fg` before `bg`, so a colour out of range is still rejected with the same message.

The property to pin down is identical output. Pictures already generated from the screen dumps are the natural check, and comparing them byte for byte should show no difference. The dumps most worth including have adjacent words in different colours, spaces whose `fg` changes partway, a coloured background that reaches column 80, and a cursor on a coloured cell. It is still worth confirming that the existing dumps cover these cases.

@@ -32,8 +32,10 @@
   int bg = 0;
 };
 
+using Row = std::array<Cell, kCols>;
+
 struct Picture {
-  std::array<std::array<Cell, kCols>, kRows> cells;
+  std::array<Row, kRows> cells;
   int cursorRow = 1;
   int cursorCol = 1;
 };
@@ -78,7 +80,8 @@
   for (int r = 0; r < kRows; ++r) {
     const auto chars = characters(all[r]);
     if (chars.size() > kCols) throw std::runtime_error(name + ": a row is longer than 80");
-    for (std::size_t c = 0; c < chars.size(); ++c) picture.cells[r][c].ch = chars[c];
+    auto& row = picture.cells[r];
+    for (std::size_t c = 0; c < chars.size(); ++c) row[c].ch = chars[c];
 
     std::istringstream runs(all[kRows + 1 + r]);
     int number = 0;
@@ -90,8 +93,8 @@
           c + count > kCols)
         throw std::runtime_error(name + ": bad colour run " + run);
       for (int i = 0; i < count; ++i, ++c) {
-        picture.cells[r][c].fg = colour(fg, name);
-        picture.cells[r][c].bg = colour(bg, name);
+        row[c].fg = colour(fg, name);
+        row[c].bg = colour(bg, name);
       }
     }
     if (number != r + 1 || c != kCols) throw std::runtime_error(name + ": bad colour row");
@@ -106,6 +109,37 @@
   if (ch == "<") return "&lt;";
   if (ch == ">") return "&gt;";
   return ch;
+}
+
+bool sameBackground(const Cell& a, const Cell& b) { return a.bg == b.bg; }
+
+// Whether two cells are both blank or both not, in one colour.
+bool sameWord(const Cell& a, const Cell& b) {
+  return (a.ch == " ") == (b.ch == " ") && a.fg == b.fg;
+}
+
+// The column after the run that starts at column c: the cells that are the
+// same as the one at c, up to the first that is not or the end of the row.
+int runEnd(const Row& row, int c, bool (*same)(const Cell&, const Cell&)) {
+  int end = c + 1;
+  while (end < kCols && same(row[c], row[end])) ++end;
+  return end;
+}
+
+// Writes a rectangle, measured in pixels, filled with a colour of the palette.
+void writeRect(std::ostream& out, int x, int y, int width, int height, int fill) {
+  out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << kPalette[fill] << "\"/>\n";
+}
+
+// Writes the characters of row r from column c up to end as one text, in the
+// colour of the first, each at the x of its own cell.
+void writeText(std::ostream& out, const Row& row, int r, int c, int end) {
+  out << "<text y=\"" << r * kCellHeight + kBaseline << "\" x=\"";
+  for (int i = c; i < end; ++i) out << (i > c ? " " : "") << i * kCellWidth;
+  out << "\" fill=\"" << kPalette[row[c].fg] << "\">";
+  for (int i = c; i < end; ++i) out << escaped(row[i].ch);
+  out << "</text>\n";
 }
 
 std::string svg(const Picture& picture) {
@@ -119,13 +153,12 @@
       << "\"/>\n";
   // Backgrounds, one rectangle for each run of a colour on a row.
   for (int r = 0; r < kRows; ++r) {
+    const auto& row = picture.cells[r];
     for (int c = 0; c < kCols;) {
-      int end = c;
-      while (end < kCols && picture.cells[r][end].bg == picture.cells[r][c].bg) ++end;
-      if (picture.cells[r][c].bg != 0)
-        out << "<rect x=\"" << c * kCellWidth << "\" y=\"" << r * kCellHeight << "\" width=\""
-            << (end - c) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
-            << kPalette[picture.cells[r][c].bg] << "\"/>\n";
+      const int end = runEnd(row, c, sameBackground);
+      if (row[c].bg != 0)
+        writeRect(out, c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight,
+                  row[c].bg);
       c = end;
     }
   }
@@ -136,17 +169,8 @@
   for (int r = 0; r < kRows; ++r) {
     const auto& row = picture.cells[r];
     for (int c = 0; c < kCols;) {
-      if (row[c].ch == " ") {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < kCols && row[end].ch != " " && row[end].fg == row[c].fg) ++end;
-      out << "<text y=\"" << r * kCellHeight + kBaseline << "\" x=\"";
-      for (int i = c; i < end; ++i) out << (i > c ? " " : "") << i * kCellWidth;
-      out << "\" fill=\"" << kPalette[row[c].fg] << "\">";
-      for (int i = c; i < end; ++i) out << escaped(row[i].ch);
-      out << "</text>\n";
+      const int end = runEnd(row, c, sameWord);
+      if (row[c].ch != " ") writeText(out, row, r, c, end);
       c = end;
     }
   }
@@ -155,8 +179,8 @@
   const int r = picture.cursorRow - 1;
   const int c = picture.cursorCol - 1;
   if (r >= 0 && r < kRows && c >= 0 && c < kCols)
-    out << "<rect x=\"" << c * kCellWidth << "\" y=\"" << (r + 1) * kCellHeight - 3 << "\" width=\""
-        << kCellWidth << "\" height=\"2\" fill=\"" << kPalette[picture.cells[r][c].fg] << "\"/>\n";
+    writeRect(out, c * kCellWidth, (r + 1) * kCellHeight - 3, kCellWidth, 2,
+              picture.cells[r][c].fg);
   out << "</svg>\n";
   return out.str();
 }
